The local forward proxy that the sign-in test runs on only copes with tidy clients. Bytes that arrive together with a CONNECT request are lost, so such a client waits for an answer that cannot come. Half a CONNECT request still gets a tunnel. A request that cannot be tunnelled is dropped without a word, and a connection that asks for nothing is recorded as an empty request line. Early bytes should reach the server, unusable requests should get a proper HTTP error, and silent connections should leave no record. Tests should pin this down, because a faulty proxy makes sign-in failures misleading.

The tunnel function reads from the client until it finds the blank line that ends the request head, until the head has 8192 bytes or more, or until recv returns 0 or less. It then records the first line and, if the head starts with "CONNECT ", connects to the target port, answers 200 and copies bytes both ways. That works when the client sends exactly one complete CONNECT head and then waits. Each departure from that pattern is handled badly or not at all.

The most serious case is data that follows the head directly. One recv can take up to 16384 bytes, so head may hold more than the request. The present code uses head for the recorded line and the method check, and then the copy loop starts with whatever the next recv returns. The bytes behind the blank line are never sent to the server. The client believes that they were delivered, the server waits for them, and both sides sit in the tunnel until somebody gives up.

A concrete input shows it. A client sends "CONNECT service.test:443 HTTP/1.1", the blank line and, in the same send, a GET for /first. The request line has 33 characters, so the blank line is found at offset 33 and the GET starts at offset 37. Today the client receives "HTTP/1.1 200 Connection established" and nothing more, provided that one recv returned everything. With the new code the text from offset 37 goes to the server right after the 200, and the answer to /first comes back through the tunnel.

The second weakness is that the loop can end without a complete head, and the code does not look at why it ended. If a client sends "CONNECT service.test:443 HTT" and closes its sending side, recv returns 0 and the loop breaks. The head still starts with "CONNECT ", so the proxy connects to the server and answers 200 to half a request. The same happens with a head that passes the 8192 limit without a blank line. I want both to get 400, so the position of the blank line has to be checked before the method is.

The third weakness is silence. When the method is not CONNECT, or when the connection to the target port fails, the whole condition is false and the function falls through to the final shutdown. The client sees a closed connection and cannot tell a wrong method from a dead server. In a test that drives a real web engine, that difference is worth having. I answer 501 for a method that the proxy does not implement and 502 when the server cannot be reached. I prefer 501 to 405 because a 405 answer should also carry an Allow header, which would be of no use here.

To give each failure its own status I have to split the single condition into a chain: incomplete head, wrong method, failed connect, and finally the tunnel itself. The order matters. The offset of the blank line is only meaningful once it is known to exist, and no connection to the server should be attempted for a request that is going to be refused. A small private helper builds the error answer with fmt, which this file already includes, and sends it with MSG_NOSIGNAL like the other sends, so a client that has already gone cannot raise SIGPIPE.

The fourth point is the record. A client that connects and leaves without sending a byte makes the proxy push an empty string into requests_. The sign-in test probably compares every recorded line with the CONNECT lines that it expects, so one abandoned connection would fail it although no host was asked for. I skip the record only when head is empty. A partial line such as "CONNECT service.test:443 HTT" is still recorded, and so is a request with another method, so anything that names a host remains open to that comparison.

I considered reading the head byte by byte, so that the kernel keeps the early data for the copy loop. That would avoid the extra send, but it costs one system call per byte and does nothing for the refusals. Forwarding the remainder of head is a single send, and its result can seed the open flag of the loop. If that send fails, the loop does not start and the function goes on to its normal cleanup. When nothing follows the head, the flag is simply true, as it is today.

An ordinary client therefore sees what it saw before: the same 200 line, then the same copying in both directions. The closing of the server socket and the final shutdown of the client stay common to all branches, so a refused client reads its error answer and then the end of the stream. The class comment has to mention the refusals and the skipped record, because it currently promises only the tunnel and the request lines.

The web engine cannot be made to send these awkward requests on demand, so the tests need a plain socket client. It sends one string, optionally ends its sending side, and reads until the proxy closes. Ending the sending side must be optional: the copy loop treats the end of either side as the end of the tunnel, so a half-closed client could lose the server's answer. I give the client a receive limit of ten seconds through SO_RCVTIMEO, so that a regression fails the test instead of hanging it. This needs sys/time.h for timeval.

The first test uses a plain HTTP TestServer and sends the CONNECT and the GET together. The GET asks for the connection to be closed, which lets the client read to the end. It should check that the answer starts with the 200 line, that it ends with the server's body, and that the server saw exactly one request, for /first.

The second test points the proxy at a port from unused_port, where nothing listens. A complete CONNECT should get 502, a GET should get 501, and both the cut-off CONNECT and the connection with no bytes should get 400. Afterwards requests() should hold exactly three lines in order, the cut-off one included. That last comparison pins both halves of the recording rule: the silent connection leaves nothing, and everything else still shows.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 using namespace std::chrono_literals;
 
 // A forward proxy that answers each CONNECT by tunnelling to 127.0.0.1:<port>,
-// whatever host was asked for, and records the request lines.
+// whatever host was asked for, and records the request lines. A request that
+// it cannot tunnel gets an HTTP error; a connection that ends before its
+// first byte asked for nothing and is not recorded.
 class ConnectProxy {
  public:
   explicit ConnectProxy(std::uint16_t target) : target_(target) {
@@ -74,6 +77,12 @@
   }
 
  private:
+  // Answers a request that gets no tunnel.
+  static void refuse(int client, std::string_view status) {
+    const std::string answer = fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
   void tunnel(int client) {
     std::string head;
     char buffer[16384];
@@ -84,7 +93,7 @@
     }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(head.substr(0, head.find("\r\n")));
+      if (!head.empty()) requests_.push_back(head.substr(0, head.find("\r\n")));
     }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -92,11 +101,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(target_);
     const std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (head.starts_with("CONNECT ") &&
-        ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(client, established.data(), established.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(established.size())) {
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      refuse(client, "400 Bad Request");
+    } else if (!head.starts_with("CONNECT ")) {
+      refuse(client, "501 Not Implemented");
+    } else if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      refuse(client, "502 Bad Gateway");
+    } else if (::send(client, established.data(), established.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(established.size())) {
+      // What came behind the head is already the tunnel's data.
+      const std::string_view early = std::string_view(head).substr(end + 4);
+      bool open = early.empty() || ::send(server, early.data(), early.size(), MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(early.size());
       pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      for (bool open = true; open && ::poll(ends, 2, -1) > 0;) {
+      while (open && ::poll(ends, 2, -1) > 0) {
         for (int i = 0; i < 2 && open; ++i) {
           if (ends[i].revents == 0) continue;
           const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
@@ -118,6 +137,51 @@
   std::vector<std::thread> tunnels_;
   std::vector<std::string> requests_;
 };
+
+// Sends `request` to the proxy in one piece and returns what comes back until
+// the proxy closes; with `finish` the client ends its own side after sending.
+std::string ask_proxy(const ConnectProxy& proxy, std::string_view request, bool finish = false) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval limit{10, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(proxy.port());
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  if (finish) ::shutdown(client, SHUT_WR);
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(client);
+  return answer;
+}
+
+TEST(GtkSignIn, ProxyPassesOnWhatComesWithTheConnect) {
+  test::TestServer server([](const test::SeenRequest& request) { return test::Reply::text("saw " + request.target); });
+  ConnectProxy proxy(server.port());
+  const std::string answer = ask_proxy(proxy,
+                                       "CONNECT service.test:443 HTTP/1.1\r\n\r\n"
+                                       "GET /first HTTP/1.1\r\nHost: service.test\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 Connection established\r\n\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("saw /first")) << answer;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/first");
+}
+
+TEST(GtkSignIn, ProxyRefusesWhatItCannotTunnel) {
+  ConnectProxy proxy(test::unused_port());
+  EXPECT_TRUE(ask_proxy(proxy, "CONNECT service.test:443 HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 502 "));
+  EXPECT_TRUE(ask_proxy(proxy, "GET /page HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 501 "));
+  EXPECT_TRUE(ask_proxy(proxy, "CONNECT service.test:443 HTT", true).starts_with("HTTP/1.1 400 "));
+  EXPECT_TRUE(ask_proxy(proxy, "", true).starts_with("HTTP/1.1 400 "));
+  // The connection without a byte leaves no line; the cut-off request does.
+  EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"CONNECT service.test:443 HTTP/1.1", "GET /page HTTP/1.1",
+                                                        "CONNECT service.test:443 HTT"}));
+}
 
 TEST(GtkSignIn, RemotePagesReturnThroughTheHookAndTheSessionCookies) {
   ::setenv("NO_AT_BRIDGE", "1", 1);
